Adding something for the page session to observe means touching several distant spots in the web view's observation code. A property has to be listed where the handlers are connected and again where the change is answered. A page-script report needs its own callback, its own connection and its own branch. If one spot is forgotten, the code still compiles and the report silently goes nowhere. Please restructure this so that each observed property and each page-script report is declared in one place that drives both connecting and answering. Signals, their order and the receivers' calls must stay exactly as they are.

The observation code does two jobs for every engine property: `connectObservationSignals` connects a detailed `notify::` signal for it, and `onPropertyChanged` later turns the property's name back into one of the web view's own signals. The two jobs share nothing but spelling. The connecting loop holds six strings such as `notify::title`, and the answering chain holds six comparisons against the same names without the prefix.

The page-script reports repeat the pattern with one more step. There are three callbacks, one per handler, and they differ only in the handler constant they pass to `onScriptMessage`. There are three `connect` calls that pair a handler with its callback, and a three-way comparison in `onScriptMessage` that finds the constant again. A fourth report would need a change in all three spots.

The weakness is what happens when one spot is missed. If I added `notify::zoom-level` to the connecting loop and forgot the chain, the engine would call us, every comparison would fail, and the function would return having told nobody. If I added only the branch, it would never run. Neither mistake produces a compiler error, and neither chain has a final branch that would reveal it.

I therefore want one table per group, with the connecting code and the answering code both walking it. For properties, a row is the engine's name and a pointer to the `sigc::signal<void()>` member of `TavroWebView` that announces the change. All six signals are public members of the same type, so a pointer to member describes them exactly, and the table can be `constexpr`. A row that names no signal would be visibly incomplete, and a row that is there is connected and answered by the same entry.

One property does more than emit. When `is-loading` changes and the engine is no longer loading, the tracker is told through `engineStoppedLoading` before `isLoadingChanged` goes out. That order matters, because a session reacting to the signal should find the tracker already up to date. I considered an extra column for a step that runs first, but it would be empty in five of the six rows. I prefer to keep the step in `onPropertyChanged`, recognised by comparing the row's member pointer with `&TavroWebView::isLoadingChanged`, so that the name string is still written only in the table.

For the script reports, a row holds the handler name, the C callback to connect and a function that reads the body and calls the receiver. The bodies of the three branches become `receiveFirstPaint`, `receiveInput` and `receiveIcon`. They take the `Engine` by reference and use its weak receiver members, which are accessible because `Engine` is a struct. The early returns for an untrusted input report or an unusable icon keep their meaning, since nothing follows the branches today.

The callback still has to know which handler it serves, because the signal's arguments are the manager and the message body, not the name. Asking GObject for the invocation hint and converting its detail back to a string would work with a single callback, but it moves a compile-time fact to run time. A function template with a `const char* const&` parameter is simpler. The handler constants are `inline constexpr` variables with external linkage, so they can be bound to a reference parameter, whereas the string literals they point to could not be passed as a pointer parameter.

There is a small trap in connecting a template instance. `G_CALLBACK` is a C-style cast to a different function type, and I do not want to depend on how a compiler resolves a template-id directly under such a cast. Storing the instance in the row's typed function pointer first settles which function is meant, and the cast then applies to an ordinary pointer.

Each report row mentions its handler constant twice, once as the name and once as the template argument. A row that mixed two constants would compile and misroute that report. I accept this because the two mentions sit next to each other on one line, where a mismatch is easy to see, and a helper that removed the repetition would add another layer of templates for three rows.

Take a title change as an example. Today the engine emits `notify::title`, `g_param_spec_get_name` should give `title`, the second comparison matches and `titleChanged` is emitted. With the table, the signal string is built from `notify` and `title`, the second row matches and the same `titleChanged` is emitted. For `is-loading` with the engine no longer loading, both versions call `engineStoppedLoading` first and emit `isLoadingChanged` second. With the engine still loading, both only emit.

For a script message, take the handler `tavroInput`. Today `messageSignal` builds `script-message-received::tavroInput`, and the table version builds the same text from its two parts. If `trustedInputFrom` gives no value for the body, the receiver is not called in either version. If it gives one, `inputReceived` gets the same `isMainFrame` and `frameHost`. A receiver that has gone is skipped, as it is now, because the weak pointer is still locked only at the moment of delivery.

Lifetime needs the same care as before. Both functions take `keepAlive` first, and that line stays ahead of the loops, so a handler that drops the last outside reference to the web view cannot destroy the engine while the loop is still running. The tables themselves are static, so going on to the next row after an emission touches nothing that a handler could have invalidated. The names within each table are distinct, so at most one row acts per call.

The order of connecting also stays: the six properties come first in their present order, and the script reports still come last, with first paint, input and icon in that sequence. The header declares `onPropertyChanged` and `onScriptMessage`, so both keep their signatures. A name that no row has still does nothing, as an unmatched name does today. The only cost is a short string built for each property at connection time, which is negligible next to making a web view.

Tests should pin down the behaviour that must not move. Changing a page's title should emit `titleChanged` once and no other property signal, and the end of a load should reach the tracker before `isLoadingChanged` is heard. For the reports, each handler should reach only its own receiver, an input body without a true `trusted` should reach none, and an expired receiver should be harmless. None of this needs new expectations, because the restructuring changes where the facts are written and not what the program does.

@@ -1,7 +1,9 @@
 // What the page session observes of the web view: the engine's properties
 // (address, title, progress, loading, capture), its history, whether the page
 // is secure, element full screen, the window size a page asked for, and the
-// reports of the page scripts.
+// reports of the page scripts. Each observed property and each page-script
+// report is one row of a table below; the row both connects its signal and
+// answers it.
 //
 // The page-script relays: every web view has its own user-content manager,
 // so a script message arriving on a manager belongs to the one web view that
@@ -16,6 +18,21 @@
 
 namespace {
 
+// A property of the engine's view, and the signal that announces its change.
+struct ObservedProperty {
+    const char* name;
+    sigc::signal<void()> TavroWebView::*changed;
+};
+
+constexpr ObservedProperty observedProperties[] = {
+    { "uri", &TavroWebView::urlChanged },
+    { "title", &TavroWebView::titleChanged },
+    { "estimated-load-progress", &TavroWebView::estimatedProgressChanged },
+    { "is-loading", &TavroWebView::isLoadingChanged },
+    { "camera-capture-state", &TavroWebView::cameraCaptureStateChanged },
+    { "microphone-capture-state", &TavroWebView::microphoneCaptureStateChanged },
+};
+
 void notifyTrampoline(GObject*, GParamSpec* property, gpointer engine)
 {
     static_cast<TavroWebView::Engine*>(engine)->onPropertyChanged(g_param_spec_get_name(property));
@@ -46,60 +63,83 @@
     return static_cast<TavroWebView::Engine*>(engine)->onFullScreenChanged(false);
 }
 
-void firstPaintMessageTrampoline(WebKitUserContentManager*, JSCValue* body, gpointer engine)
-{
-    static_cast<TavroWebView::Engine*>(engine)->onScriptMessage(firstPaintHandler, body);
-}
-
-void inputMessageTrampoline(WebKitUserContentManager*, JSCValue* body, gpointer engine)
-{
-    static_cast<TavroWebView::Engine*>(engine)->onScriptMessage(inputHandler, body);
-}
-
-void iconMessageTrampoline(WebKitUserContentManager*, JSCValue* body, gpointer engine)
-{
-    static_cast<TavroWebView::Engine*>(engine)->onScriptMessage(iconHandler, body);
-}
-
-std::string messageSignal(const char* handler)
-{
-    return std::string("script-message-received::") + handler;
+template <const char* const& handler>
+void scriptMessageTrampoline(WebKitUserContentManager*, JSCValue* body, gpointer engine)
+{
+    static_cast<TavroWebView::Engine*>(engine)->onScriptMessage(handler, body);
+}
+
+void receiveFirstPaint(TavroWebView::Engine& engine, JSCValue*)
+{
+    // Neither the frame nor the body matters: the script runs in the top
+    // frame only.
+    if (auto receiver = engine.firstPaintReceiver.lock())
+        receiver->firstPaintArrived();
+}
+
+void receiveInput(TavroWebView::Engine& engine, JSCValue* body)
+{
+    auto signal = trustedInputFrom(body);
+    if (!signal)
+        return;
+    if (auto receiver = engine.inputReceiver.lock())
+        receiver->inputReceived(signal->isMainFrame, signal->frameHost);
+}
+
+void receiveIcon(TavroWebView::Engine& engine, JSCValue* body)
+{
+    auto icon = declaredIconFrom(body);
+    if (!icon)
+        return;
+    if (auto receiver = engine.iconReceiver.lock())
+        receiver->iconDeclared(*icon);
+}
+
+// A page-script report: its handler, the callback connected for it, and what
+// hands its body to the receiver.
+struct PageReport {
+    const char* handler;
+    void (*callback)(WebKitUserContentManager*, JSCValue*, gpointer);
+    void (*receive)(TavroWebView::Engine&, JSCValue*);
+};
+
+constexpr PageReport pageReports[] = {
+    { firstPaintHandler, scriptMessageTrampoline<firstPaintHandler>, receiveFirstPaint },
+    { inputHandler, scriptMessageTrampoline<inputHandler>, receiveInput },
+    { iconHandler, scriptMessageTrampoline<iconHandler>, receiveIcon },
+};
+
+std::string detailedSignal(const char* signal, const char* detail)
+{
+    return std::string(signal) + "::" + detail;
 }
 
 } // namespace
 
 void TavroWebView::Engine::connectObservationSignals()
 {
-    for (const char* property : { "notify::uri", "notify::title", "notify::estimated-load-progress",
-             "notify::is-loading", "notify::camera-capture-state", "notify::microphone-capture-state" })
-        connect(view.get(), property, G_CALLBACK(notifyTrampoline));
+    for (const ObservedProperty& property : observedProperties)
+        connect(view.get(), detailedSignal("notify", property.name).c_str(), G_CALLBACK(notifyTrampoline));
     connect(webkit_web_view_get_back_forward_list(view.get()), "changed", G_CALLBACK(backForwardChangedTrampoline));
     connect(webkit_web_view_get_window_properties(view.get()), "notify::geometry", G_CALLBACK(windowGeometryTrampoline));
     connect(view.get(), "insecure-content-detected", G_CALLBACK(insecureContentTrampoline));
     connect(view.get(), "enter-fullscreen", G_CALLBACK(enterFullScreenTrampoline));
     connect(view.get(), "leave-fullscreen", G_CALLBACK(leaveFullScreenTrampoline));
-    connect(userContentManager.get(), messageSignal(firstPaintHandler).c_str(), G_CALLBACK(firstPaintMessageTrampoline));
-    connect(userContentManager.get(), messageSignal(inputHandler).c_str(), G_CALLBACK(inputMessageTrampoline));
-    connect(userContentManager.get(), messageSignal(iconHandler).c_str(), G_CALLBACK(iconMessageTrampoline));
+    for (const PageReport& report : pageReports)
+        connect(userContentManager.get(), detailedSignal("script-message-received", report.handler).c_str(),
+            G_CALLBACK(report.callback));
 }
 
 void TavroWebView::Engine::onPropertyChanged(const char* name)
 {
     auto keepAlive = owner.weak_from_this().lock();
-    if (std::strcmp(name, "uri") == 0) {
-        owner.urlChanged.emit();
-    } else if (std::strcmp(name, "title") == 0) {
-        owner.titleChanged.emit();
-    } else if (std::strcmp(name, "estimated-load-progress") == 0) {
-        owner.estimatedProgressChanged.emit();
-    } else if (std::strcmp(name, "is-loading") == 0) {
-        if (!webkit_web_view_is_loading(view.get()))
+    for (const ObservedProperty& property : observedProperties) {
+        if (std::strcmp(name, property.name) != 0)
+            continue;
+        // The tracker learns that loading stopped before the session does.
+        if (property.changed == &TavroWebView::isLoadingChanged && !webkit_web_view_is_loading(view.get()))
             tracker.engineStoppedLoading();
-        owner.isLoadingChanged.emit();
-    } else if (std::strcmp(name, "camera-capture-state") == 0) {
-        owner.cameraCaptureStateChanged.emit();
-    } else if (std::strcmp(name, "microphone-capture-state") == 0) {
-        owner.microphoneCaptureStateChanged.emit();
+        (owner.*property.changed).emit();
     }
 }
 
@@ -153,23 +193,9 @@
 void TavroWebView::Engine::onScriptMessage(const char* handler, JSCValue* body)
 {
     auto keepAlive = owner.weak_from_this().lock();
-    if (std::strcmp(handler, firstPaintHandler) == 0) {
-        // Neither the frame nor the body matters: the script runs in the top
-        // frame only.
-        if (auto receiver = firstPaintReceiver.lock())
-            receiver->firstPaintArrived();
-    } else if (std::strcmp(handler, inputHandler) == 0) {
-        auto signal = trustedInputFrom(body);
-        if (!signal)
-            return;
-        if (auto receiver = inputReceiver.lock())
-            receiver->inputReceived(signal->isMainFrame, signal->frameHost);
-    } else if (std::strcmp(handler, iconHandler) == 0) {
-        auto icon = declaredIconFrom(body);
-        if (!icon)
-            return;
-        if (auto receiver = iconReceiver.lock())
-            receiver->iconDeclared(*icon);
+    for (const PageReport& report : pageReports) {
+        if (std::strcmp(handler, report.handler) == 0)
+            report.receive(*this, body);
     }
 }
 
